Cancelling the unfinished transfers is only checked on a list that ends up empty. Add a test for cancelling while a completed transfer is listed. The completed section must stay with its count, and its task must not be deleted, because losing finished entries would mislead the user.

The present checks of cancelling end with `list.styleSheet().contains("empty.png")`, so they cover only a list that has nothing left in it. In everyday use a transfer list often holds finished rows as well. `deleteUnfinished()` is documented to remove every row whose task is unfinished and to have the manager delete that task. A version that cleared the whole list would still reach the empty picture, so that last check alone cannot tell the two behaviours apart.

I want a separate slot, `cancellingKeepsTheCompletedSection`, rather than more steps in `rowsAroundTheCompletedSection`. A fresh `TaskListWidget` makes the starting state obvious, and a failure then names the behaviour that broke. `storedTask` and `rowShape` already provide what the case needs: the first builds tasks with a chosen status, and the second puts the row order and the header's text into one string.

The list starts with a queued "a", a failed "b" and a complete "c". After `deleteUnfinished()` the shape must be "[已完成 1个文件！] c". `deleteTask` must have been emitted twice, never for "c", and each time with `onlyNotShow` false, because cancelling deletes the tasks for good instead of just hiding them. The style sheet must not contain "empty.png", since rows are still present. I leave the order of the two signals open, because nothing in the class's description promises it. A list that was cleared completely would give an empty shape and fail the first comparison.

The header row deserves attention because it has no task of its own, so a loop over the rows could easily remove it or lose track of it. For that reason I also add a queued "d" after cancelling and expect "d [已完成 1个文件！] c". This shows that the list still knows where its completed section begins. Only the test class changes: the slot needs its declaration and its body, and the program's behaviour stays as it is.

@@ -45,6 +45,7 @@
     void initTestCase();
     void init();
     void rowsAroundTheCompletedSection();
+    void cancellingKeepsTheCompletedSection();
     void rowButtons();
     void progressBand();
     void recentDaysAndRows();
@@ -113,6 +114,29 @@
     QCOMPARE(deleted.size(), 3);
     QCOMPARE(deleted.at(0).at(1).toBool(), false);
     QVERIFY(list.styleSheet().contains("empty.png"));
+}
+
+void TestTransferWidgets::cancellingKeepsTheCompletedSection()
+{
+    TaskListWidget list;
+    std::unique_ptr<Task> a(storedTask(Task::Queued, 0, 100, "a")),
+        b(storedTask(Task::Failed, 0, 100, "b")), c(storedTask(Task::Complete, 100, 100, "c")),
+        d(storedTask(Task::Queued, 0, 100, "d"));
+    for (Task *t : {a.get(), b.get(), c.get()})
+        list.addTaskRow(t);
+    QSignalSpy deleted(&list, &TaskListWidget::deleteTask);
+    list.deleteUnfinished();
+    QCOMPARE(rowShape(list), QString("[已完成 1个文件！] c"));
+    QCOMPARE(deleted.size(), 2);
+    for (const QList<QVariant> &call : deleted) {
+        QVERIFY(call.at(0).value<Task *>() != c.get());
+        QCOMPARE(call.at(1).toBool(), false);
+    }
+    QVERIFY(!list.styleSheet().contains("empty.png"));
+
+    // A new task still goes above the section that stayed.
+    list.addTaskRow(d.get());
+    QCOMPARE(rowShape(list), QString("d [已完成 1个文件！] c"));
 }
 
 void TestTransferWidgets::rowButtons()
